A trace cannot explain why the simulation lags behind the run. When a long frame reaches the fixed-step limit, the engine discards the remaining scaled time silently, and while a modal object is up the game is held without any mention of it.

Let the trace's state snapshots say, under "engine", which modal object is up, how many unscaled seconds the run has spent held, and how much scaled time was dropped in how many frames. The totals start afresh with each Engine. Include only figures that apply, so a run with none of them keeps its present snapshots.

Two things in Step make the simulation advance less than the unscaled clock suggests, and neither leaves a record. The first is the cap on fixed steps. When one more step is due after MaxFixedStepsPerFrame, the code sets _fixedAccumulator to 0 and breaks, so the amount it discards is lost at that moment. The second is the modal object. Time::BeginFrame receives modal != nullptr, the scaled clocks stand still for that frame, and nothing adds up how long this lasts. A trace line carries the unscaled time and the scene clock, so a reader can notice a gap for the modal case but not its cause. Dropped fixed time is harder still to notice, because the scaled clock has already advanced by the full DeltaTime and only the bodies fall behind.

The trace already has the right opening for this. Trace::AddStateProvider lets a subsystem fill in its part of a state snapshot, and Trace::RemoveStateProvider takes the provider away again. I prefer that to an event for each drop. A machine that is too slow can hit the limit in many frames running, which would flood the file, whereas a running total stays small and still shows growth between two snapshots. A log line has the same flooding problem and also reaches players.

The totals need a home. Only the snapshot reads them, so they do not belong in the interface of Engine, and g_engine already sets the pattern of file-local state backed by the assertion that only one Engine exists at a time. I therefore keep a small struct beside g_engine. The constructor has to clear it, otherwise a second Engine in the same process, which is the normal situation in tests, would report the drops of the first.

The dropped amount must be added before _fixedAccumulator becomes 0. Suppose the accumulator is empty and DeltaTime reads 3 s with a step of 0.02 s. The limit is 100 steps, which consume about 2 s, and the next pass finds about 1 s left and discards it. Today that second disappears without trace. With the change the snapshot carries droppedFrames 1 and droppedSeconds of about 1, where the small deviation comes from the step being a float. If DeltaTime is 2.01 s instead, about 0.01 s remains after 100 steps, the loop condition fails before the limit check, and the remainder is kept for the next frame. Nothing is counted then, which is correct because nothing is lost.

For the held time I add Time::UnscaledDeltaTime() right after Time::BeginFrame, using the same modal pointer that decides whether the frame is frozen. Three frames of 0.5 s under an advert give heldSeconds 1.5, and that total stays after the advert has gone. The name is read from _modal when the snapshot is made. A modal object set during Update therefore appears by name at the end of that frame, while its held time begins with the next one. That matches the rule that a change of modal object takes effect from the next Step.

Existing readers of snapshots should not be disturbed. Each figure is written only when it applies, and the "engine" object itself is left out when it would be empty, so an ordinary run produces the snapshots it does today. It still has to be checked that no other provider uses the key "engine"; I expect none does, since this is the engine's own part.

Lifetime matters because the provider's lambda holds this and reads _modal. The destructor has to remove it before anything is torn down, next to the removal of the load listener, which has the same problem. Registering it at the end of the constructor, after the listener, mirrors that. Trace::Tick runs at the end of Step, so a snapshot due in a frame already includes what that frame dropped.

Tests can use Trace::Snapshot() without a file. They should pin down that a plain short Step leaves "engine" out, that an overlong Step reports one dropped frame and roughly the excess, and that a time just past the limit by less than a step reports nothing. They should also cover a modal object being named while it is up, its seconds remaining after it is cleared, and a new Engine starting without either total.

@@ -25,6 +25,28 @@
 namespace sf {
 namespace {
 Engine* g_engine = nullptr;
+
+// The engine's part of the trace's state snapshots: what kept the simulation behind the run.
+// Here rather than in Engine, because only the snapshot reads it and there is one Engine at a time.
+struct TraceFigures {
+    int provider = 0;           // id of the state provider
+    double heldSeconds = 0;     // unscaled time of the frames held by a modal object
+    int droppedFrames = 0;      // frames that reached the fixed step limit with more steps due
+    double droppedSeconds = 0;  // scaled time those frames gave up
+};
+TraceFigures g_figures;
+
+// Writes only the figures that apply; with none of them the snapshot gets no "engine" object.
+void DescribeEngine(const GameObject* modal, nlohmann::json& state) {
+    nlohmann::json engine = nlohmann::json::object();
+    if (modal) engine["modal"] = modal->Name();
+    if (g_figures.heldSeconds > 0) engine["heldSeconds"] = g_figures.heldSeconds;
+    if (g_figures.droppedFrames > 0) {
+        engine["droppedFrames"] = g_figures.droppedFrames;
+        engine["droppedSeconds"] = g_figures.droppedSeconds;
+    }
+    if (!engine.empty()) state["engine"] = std::move(engine);
+}
 
 // Walks up the parents; the root counts as within itself.
 bool Within(const GameObject* go, const GameObject* root) {
@@ -78,12 +100,18 @@
         for (auto& sys : _systems) sys->SceneLoaded(s, m);
         Trace::SceneLoaded(s.Name(), m == LoadMode::Additive);
     });
+    // The totals are those of one run, so a new engine does not report an earlier one's.
+    g_figures = TraceFigures{};
+    g_figures.provider =
+        Trace::AddStateProvider([this](nlohmann::json& state) { DescribeEngine(_modal.Get(), state); });
 }
 
 Engine::~Engine() {
     // Goes first because the listener holds this and walks _systems, which are about to be
     // destroyed.
     SceneManager::RemoveLoadListener(_loadListener);
+    // The state provider holds this too, and reads _modal.
+    Trace::RemoveStateProvider(g_figures.provider);
     World::Get().Reset();
     Scheduler::Reset();
     _slots.clear();
@@ -146,6 +174,7 @@
     const GameObject* modal = _modal.Get();
     // 1. Input
     Time::BeginFrame(dt, modal != nullptr);
+    if (modal) g_figures.heldSeconds += Time::UnscaledDeltaTime();
     // The script feeds its input before the input frame begins, so that this frame can see it.
     if (_script) _script->Feed(Time::UnscaledTime());
     Input::BeginFrame();
@@ -162,6 +191,9 @@
             // Reached when yet another step is due after the maximum. The backlog is dropped, so
             // after a long frame the simulation falls behind the clock instead of burdening the
             // next frames with catching up.
+            // Counted for the trace, which could not tell otherwise that time went missing.
+            ++g_figures.droppedFrames;
+            g_figures.droppedSeconds += _fixedAccumulator;
             _fixedAccumulator = 0;
             break;
         }
